The three push callbacks that accept a host handler (will-present, notification response and device token) each spell out the same sequence by hand: the shielded kit part, the check for an empty host handler, then a second shielded call with the same arguments. The order and the separate shielding are a promise to the host, yet they are kept in three copies that can drift apart. State that sequence in one place, along with the repeated check for an empty completion handler. Behaviour must stay exactly as it is, and so must the class's interface.

The three overloads that take a `hostHandler` share one skeleton. Each opens a `detail::shielded` call, asks `enabledPush()` for the facade inside it, does the kit's work if there is one, and closes the shield. Each then tests `hostHandler` and, when it is set, calls it in a second `detail::shielded`. Only the kit's work and the arguments differ between `willPresentNotification`, `didReceiveNotificationResponse` and `didRegisterForRemoteNotifications`.

The skeleton matters more than its few lines suggest. `OrvantaPushInterception` promises hosts that the kit handles the callback first, and that the host's handler then runs with the same arguments and the same completion. The two separate shields also mean that an exception in the kit's part does not stop the host's handler. Today nothing ties the three copies together, so someone who merges the shields or swaps the order in one of them breaks the promise for that callback alone.

A second, smaller repetition sits inside the kit's part. Both `willPresentNotification` and `didReceiveNotificationResponse` test `completionHandler` before they call it, because calling an empty `std::function` throws `std::bad_function_call`. The test on `hostHandler` has the same shape: call this function with these arguments if it is set. One small template can therefore serve both kinds of handler.

I put two function templates in an unnamed namespace at the top of the source file. `callIfSet` takes a handler and its arguments and does nothing when the handler is empty. `runKitThenHost` takes the kit's part as a callable, the host's handler and the callback's arguments; it shields the kit's part, then shields a `callIfSet` on the host's handler. Each of the three overloads names its kit part `kitCall` and ends with one call to `runKitThenHost`.

A private member template would read naturally too, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Free templates avoid that. They cannot call `enabledPush()`, which is private, so that call stays in the lambda inside each member function, where access is allowed. That leaves one `if (auto push = enabledPush())` per callback, which I accept, because passing the lookup in as another callable would cost more to read than it saves.

It also matters that `enabledPush()` stays inside the lambda rather than being evaluated beforehand and passed as a pointer. It reads the facade's options, and probably takes a lock to do so, which in principle can throw. At present such an exception is dropped by the first shield and the host's handler still runs. With the lookup inside `kitCall`, which `runKitThenHost` hands straight to `detail::shielded`, the same thing happens.

Take a will-present call with automatic configuration on, a completion handler and a host handler. Under the present lines, the facade is asked with `port::kPresentationOptionAlert`, which is 4, and it answers that value unchanged. The completion handler receives 4, and then the host's handler receives the notification and the same completion handler. Under the new lines, `kitCall` computes the same `options`, `callIfSet` passes 4 to the completion handler, and `runKitThenHost` then calls the host's handler with the same two arguments.

Now take a response whose completion handler throws while a host handler is set. At present the exception leaves the kit's lambda, is swallowed by the first `detail::shielded`, and the host's handler runs afterwards. In the new form the exception passes through `callIfSet`, leaves `kitCall`, and is swallowed by the first shield in `runKitThenHost`, so the second shield still runs the host's handler. With an empty completion handler, both forms skip the completion, and the host's handler gets the same empty function.

One detail differs without being observable. When there is no host handler, the present code never enters the second shield, whereas `runKitThenHost` enters it and `callIfSet` returns at once. `detail::shielded` is only a `noexcept` try block around the call, so this has no effect beyond testing the handler. I prefer that to repeating the emptiness check outside the shield.

Argument passing needs some care, since the host handlers take the completion by value. Both templates take their arguments by const reference and forward nothing as an rvalue, so the `std::function` is copied when the host's handler is called, as it is now. That copy is still made inside the second shield, so a failure to allocate is dropped there too. The notification, the response and the token vector travel by const reference throughout. In `willPresentNotification`, `options` is still computed before `callIfSet`, so the facade hears of the notification even when nobody waits for a completion.

Existing tests of these callbacks should pass unchanged, because no signature or result moves. The behaviour worth pinning down is the part that now lives in one place: for each of the three overloads, the kit's work comes before the host's handler, a throwing completion handler does not stop the host's handler, a throwing host handler does not escape, and an empty host handler is harmless. A case with automatic configuration off should also check that only the host's handler runs and that it receives a completion handler nobody has called yet.

@@ -12,6 +12,27 @@
 #include "push/orvanta_push_impl.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// Calls `handler` with `arguments`; an empty handler is skipped.
+template <class Handler, class... Arguments>
+void callIfSet(const Handler& handler, const Arguments&... arguments) {
+  if (handler) {
+    handler(arguments...);
+  }
+}
+
+// Runs the kit's part of a callback, then the host's handler with the callback's arguments. Each
+// has its own shielded call, so a failure in the kit's part does not stop the host's handler.
+template <class KitCall, class HostHandler, class... Arguments>
+void runKitThenHost(const KitCall& kitCall, const HostHandler& hostHandler,
+                    const Arguments&... arguments) {
+  detail::shielded(kitCall);
+  detail::shielded([&] { callIfSet(hostHandler, arguments...); });
+}
+
+}  // namespace
 
 PushInterception::PushInterception(std::shared_ptr<OrvantaPush::Impl> push)
     : push_(std::move(push)) {}
@@ -53,51 +74,41 @@
     const port::Notification& notification,
     std::function<void(port::PresentationOptions)> completionHandler,
     const OrvantaPushInterception::WillPresentHandler& hostHandler) {
-  detail::shielded([&] {
+  const auto kitCall = [&] {
     if (auto push = enabledPush()) {
       // A notification in front shows as an alert, without sound or badge.
       auto options = push->willPresentNotification(notification, port::kPresentationOptionAlert);
       // When automatic configuration is off, the kit does not complete the request, which leaves
       // that to the host handler; the host handler receives the same completion handler either
       // way.
-      if (completionHandler) {
-        completionHandler(options);
-      }
+      callIfSet(completionHandler, options);
     }
-  });
-  if (hostHandler) {
-    detail::shielded([&] { hostHandler(notification, completionHandler); });
-  }
+  };
+  runKitThenHost(kitCall, hostHandler, notification, completionHandler);
 }
 
 void PushInterception::didReceiveNotificationResponse(
     const port::NotificationResponse& response, std::function<void()> completionHandler,
     const OrvantaPushInterception::ResponseHandler& hostHandler) {
-  detail::shielded([&] {
+  const auto kitCall = [&] {
     if (auto push = enabledPush()) {
       push->didReceiveNotificationResponse(response);
       // The response is completed only after the facade has routed and reported it.
-      if (completionHandler) {
-        completionHandler();
-      }
+      callIfSet(completionHandler);
     }
-  });
-  if (hostHandler) {
-    detail::shielded([&] { hostHandler(response, completionHandler); });
-  }
+  };
+  runKitThenHost(kitCall, hostHandler, response, completionHandler);
 }
 
 void PushInterception::didRegisterForRemoteNotifications(
     const std::vector<std::uint8_t>& deviceToken,
     const OrvantaPushInterception::TokenHandler& hostHandler) {
-  detail::shielded([&] {
+  const auto kitCall = [&] {
     if (auto push = enabledPush()) {
       push->didRegisterForRemoteNotifications(deviceToken);
     }
-  });
-  if (hostHandler) {
-    detail::shielded([&] { hostHandler(deviceToken); });
-  }
+  };
+  runKitThenHost(kitCall, hostHandler, deviceToken);
 }
 
 }  // namespace orvanta
